Lens files are meant to be read and mended by hand, and the straight-lines file is written by hand. Some text editors save UTF-8 text with a byte order mark in front. A photo's lens choice or a camera profile saved that way is refused as not being a lens file at all, and a straight-lines file is refused because its first number is "not a number". Please make all three kinds of file read the same with a leading mark as without one, including the error and line reported for a damaged or cut file. The files we write should stay as they are.

The three decoders take the bytes of a file as they come. When an editor puts the UTF-8 byte order mark in front, the three bytes EF BB BF become part of the first line. They are invisible in the editor, so a user who opens the file to see what is wrong finds a perfectly good first line.

For the two formats with a header, the failure is in CheckHeader. It first compares the line with the header for equality and then asks whether the line starts with the magic. A mark in front defeats both tests, so the function falls through to NotALensFile at line 1. That is the most misleading answer available, because the file is ours and every record in it may be correct.

Take the smallest lens choice, "kalvex-lens 1", "choice none" and "model none", each ended by CRLF. Without a mark it passes the header check. With the mark, the first line is 16 bytes long instead of 13. It differs from kLensHeader, does not start with "kalvex-lens ", and the result is NotALensFile at line 1. Once the mark is passed over, the first line is again exactly kLensHeader, and the decoder goes on to the choice record just as it does for the plain file.

DecodeStraightLines has no header, so the mark gets further and fails differently. For the bytes of the mark followed by "10 20 30 40", the first field is the mark glued to "10". ParseNumber takes its whole text as a number, so that field is NotANumber at line 1. A file that opens with a comment fails as well, because cutting the line at '#' leaves the mark standing in front of it as a field of its own. With the mark gone, the first example gives one edge with the points (10, 20) and (30, 40), and the comment line holds no values.

This matters most for the straight-lines file, since a person types it. The batch command reads both a camera profile and a straight-lines file from paths the user gives, so both errors land on someone who has done nothing wrong. Lens choices and profiles are normally written by the program, but they are plain text so that they can be mended by hand, and one save in such an editor is enough to make them unreadable.

The obvious small fix is to drop the mark where Reader gets its bytes. That alone is not enough. When the header line cannot be read whole, both decoders leave Reader aside and work out the cut first line from bytes themselves. If only Reader passed over the mark, a file holding the mark and "kalvex-le" would still be judged from the raw bytes and called NotALensFile, while the same file without the mark is Truncated at line 1. The two views of the first line have to come from the same text.

So I want the header check to live in one place that owns that text. Reader keeps the bytes after the mark in text_, builds lines_ from text_, and gets a Header function that takes the expected header and the magic. It reads the first line through Next, and when that fails it judges the cut line from text_. Each decoder then makes a single call and never looks at the raw bytes for its header again. The two decoders carry the same cut-header logic today, differing only in their constants, so this also leaves one copy of a rule that would otherwise need the same care twice.

The verdicts for files without a mark must not move. When Next fails on the first line, the fault it sets is Truncated with the line count, which is 1 there, so Header can return that fault instead of building an equal one. The present condition also tests whether CheckHeader found no error, but that happens only when the cut line equals the header, and a header starts with itself. The starts_with test therefore covers that case alone. A cut "kalvex-lens 2" is no prefix of the header, so it still goes to CheckHeader and comes back as UnknownVersion.

CheckHeader has to be declared before Reader so that the member function can call it, which means moving it up, with its body unchanged. The order of the members matters too. lines_ is initialised from text_, and members are initialised in the order of their declaration, so text_ has to be declared first. With the two swapped, lines_ would be built from a view that is not yet initialised.

The alternative would be to strip the mark in the function that gets the bytes from disk. Tests and other callers hand bytes straight to the decoders, though, so the same content would then be accepted by the Read functions and refused by the Decode functions. Doing it in the decoders covers both routes, since the Read functions get the bytes first and then decode them. It also keeps the size cap simple: the check in each decoder still counts the bytes as given, mark included.

Another possibility is to treat the mark as one more blank in DecodeStraightLines, next to space, tab and CR. I reject it because those sets work byte by byte. The bytes EF, BB and BF would then separate numbers anywhere in the file, and other damaged UTF-8 could slip through as blanks. The mark means something only at the very start, so a small helper, WithoutMark, removes it there once and leaves a mark in any later place to fail as it does now.

A few edges follow from this. A file that holds nothing but the mark is treated like an empty one: a lens choice or a profile is Truncated at line 1, and a straight-lines file gives no edges and no error. Line numbers do not shift, because the mark contains no line break. A second mark directly after the first is not passed over, since that is no longer what an editor writes. A file cut inside the mark itself stays NotALensFile for the two formats with a header, which is fair, as nothing in it identifies it as ours.

Nothing changes on the writing side. The encoders put no mark in front, so saved files keep their exact bytes, and the round trip before a write decodes the same text as before. The calibration command and the calibration dialog decode what they have just encoded, so they should notice no difference. What callers do notice is that files refused until now are accepted. A profile with a mark in the profile folder can now match a photo, which is what its owner expects.

Tests should pin down the equivalence rather than single cases. For a lens choice and a profile, decoding the mark plus the encoded text should give the same value as decoding the text alone, and cutting the marked text within the header should give Truncated at line 1. The mark plus "kalvex-lens 2" should stay UnknownVersion. A damaged later record should report the same error and line with and without the mark. For straight lines, I would cover the mark before a number, before a comment and before a blank line, and check that a mark on the second line is still NotANumber at line 2.

@@ -4,9 +4,10 @@
  * of straight lines given as coordinate pairs. The encoders write a header and then fixed records
  * in a fixed order, each ended by CRLF. The decoders walk the same records through Reader, which
  * counts lines so that every Fault names its line, and any failure resets the result to its
- * default value. The Read functions first get the bytes through ReadBytes under a size cap and
- * then decode them. The Write functions encode, decode the text again, and write only when that
- * round trip gives back an equal value.
+ * default value. Every decoder passes over a UTF-8 byte order mark at the very start, which some
+ * text editors add when they save, and no encoder writes one. The Read functions first get the
+ * bytes through ReadBytes under a size cap and then decode them. The Write functions encode,
+ * decode the text again, and write only when that round trip gives back an equal value.
  */
 #include "measure/lens_file.h"
 
@@ -30,6 +31,9 @@
 constexpr std::string_view kLensMagic = "kalvex-lens ";
 constexpr std::string_view kProfileHeader = "kalvex-camera 1";
 constexpr std::string_view kProfileMagic = "kalvex-camera ";
+// The UTF-8 byte order mark. Some text editors put it before the first character of a file they
+// save. It is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // Distortion coefficients of any real lens are far below this; a larger one
 // is a file damaged into nonsense that would still "map" points.
 constexpr double kMaxCoefficient = 1e6;
@@ -43,11 +47,47 @@
     explicit operator bool() const { return error != LensFileError::None; }
 };
 
+// The bytes after a leading byte order mark, or all of them when there is none. Only one mark at
+// the very start is passed over: anywhere else these bytes are damage like any other.
+std::string_view WithoutMark(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return bytes;
+}
+
+Fault CheckHeader(std::string_view line, std::string_view header, std::string_view magic)
+{
+    if (line == header)
+        return {};
+    if (line.starts_with(magic))
+        return {LensFileError::UnknownVersion, 1};
+    return {LensFileError::NotALensFile, 1};
+}
+
 // The lines of a file in turn, counted, with a file's end in the middle of
-// what must follow told as a file cut short.
+// what must follow told as a file cut short. A byte order mark before the
+// first line is not part of that line.
 class Reader {
 public:
-    explicit Reader(std::string_view bytes) : lines_(bytes) {}
+    explicit Reader(std::string_view bytes) : text_(WithoutMark(bytes)), lines_(text_) {}
+    // Takes the first line, which must be header. To be called before any
+    // other line is read.
+    Fault Header(std::string_view header, std::string_view magic)
+    {
+        Fault f;
+        if (const std::optional<std::string_view> line = Next(f))
+            return CheckHeader(*line, header, magic);
+        // When the header line cannot be read whole, the first line alone decides the error. A
+        // prefix of the header, including empty text, is Truncated, for example "kalvex-le". A
+        // complete header without its line end is also Truncated. Otherwise CheckHeader's verdict
+        // stands, so "kalvex-lens 2" with no line end is UnknownVersion. The line is taken from
+        // text_ and not from the file's raw bytes, so a byte order mark does not change the verdict.
+        std::string_view cut = text_.substr(0, text_.find('\n'));
+        if (cut.ends_with('\r'))
+            cut.remove_suffix(1);
+        return header.starts_with(cut) ? f : CheckHeader(cut, header, magic);
+    }
     // The next line, or a fault: Truncated at the end of the bytes or for a
     // last line without its end.
     std::optional<std::string_view> Next(Fault& fault)
@@ -97,18 +137,11 @@
     int Number() const { return number_; }
 
 private:
+    // The file's text without its mark. It is declared before lines_, which is built from it.
+    std::string_view text_;
     TextLines lines_;
     int number_ = 0;
 };
-
-Fault CheckHeader(std::string_view line, std::string_view header, std::string_view magic)
-{
-    if (line == header)
-        return {};
-    if (line.starts_with(magic))
-        return {LensFileError::UnknownVersion, 1};
-    return {LensFileError::NotALensFile, 1};
-}
 
 // The numbers of fields into out, all of them finite.
 Fault Numbers(std::span<const std::string_view> fields, std::span<double> out, int line)
@@ -414,19 +447,7 @@
         return fail({LensFileError::Oversize, 0});
     Reader r(bytes);
     Fault f;
-    const std::optional<std::string_view> header = r.Next(f);
-    if (!header) {
-        // When the header line cannot be read whole, the first line alone decides the error. A
-        // prefix of the header, including empty bytes, is Truncated, for example "kalvex-le". A
-        // complete header without its line end is also Truncated. Otherwise CheckHeader's verdict
-        // stands, so "kalvex-lens 2" with no line end is UnknownVersion.
-        std::string_view cut = bytes.substr(0, bytes.find('\n'));
-        if (cut.ends_with('\r'))
-            cut.remove_suffix(1);
-        const Fault h = CheckHeader(cut, kLensHeader, kLensMagic);
-        return fail(kLensHeader.starts_with(cut) || !h ? Fault{LensFileError::Truncated, 1} : h);
-    }
-    if (const Fault h = CheckHeader(*header, kLensHeader, kLensMagic))
+    if (const Fault h = r.Header(kLensHeader, kLensMagic))
         return fail(h);
 
     LensChoice& c = read.choice;
@@ -534,7 +555,9 @@
     };
     if (bytes.size() > kMaxLensFileBytes)
         return fail(LensFileError::Oversize, 0);
-    TextLines lines(bytes);
+    // These files are typed by hand and have no header line, so an editor's byte order mark would
+    // otherwise be read as part of the first number or stand before the first comment.
+    TextLines lines(WithoutMark(bytes));
     int number = 0;
     // Each line that holds numbers is one edge of x y pairs. '#' starts a comment, and spaces,
     // tabs and CR separate the numbers.
@@ -653,15 +676,7 @@
         return fail({LensFileError::Oversize, 0});
     Reader r(bytes);
     Fault f;
-    const std::optional<std::string_view> header = r.Next(f);
-    if (!header) {
-        std::string_view cut = bytes.substr(0, bytes.find('\n'));
-        if (cut.ends_with('\r'))
-            cut.remove_suffix(1);
-        const Fault h = CheckHeader(cut, kProfileHeader, kProfileMagic);
-        return fail(kProfileHeader.starts_with(cut) || !h ? Fault{LensFileError::Truncated, 1} : h);
-    }
-    if (const Fault h = CheckHeader(*header, kProfileHeader, kProfileMagic))
+    if (const Fault h = r.Header(kProfileHeader, kProfileMagic))
         return fail(h);
     CameraProfile& p = read.profile;
     // Make and then model, each under its own key. Empty text is accepted here, and Matches then
